Houses in the city below the track all end in a bare hipped roof, so a block of them looks repetitive: only wall colour, tile shade and window tint tell one from the next. Give some houses a chimney, chosen repeatably from the house's seed and placed so that it turns with the house. Houses of the sizes the city uses must stay within `kHouseHeight`, and the roofs themselves should look as they do now.

`AddHouse` puts banded walls 6.5 m tall under a single `AddSpire` call, and nothing stands on the roof. The seed changes the shade of the tiles through `Hash01(seed, 2)`, but it never changes the outline. Seen from a track above, where roofs are most of what shows, houses of similar size therefore look much the same. A chimney on some of them breaks up that repetition with a few facets in the existing `out.walls` mesh, so it needs no new material.

I want the choice to come from the seed, as the tile shade does, so that a city is built the same way each time. `Hash01(seed, 3) < 0.6f` decides whether a house has a chimney, and `Hash01(seed, 4)` picks one of the four corners of `ring`. These are separate feature numbers, so the tile shade keeps its value. The chimney stands 40% of the way from the centre to the chosen corner. Because `ring` is already turned by `yaw`, working from its corners keeps the chimney in the right place on a turned house. An offset built from `w` and `d` directly would ignore `yaw` unless I rotated it myself, and the city does pass both 0 and 90 degrees.

The stack starts at the eaves, where the tiles hide its lower part, so I do not have to cut it to the slope. It rises 0.6 m above the roof's tip. `RoofBox` could draw a plain box, but it caps the box with a lighter shade of its one colour, whereas a chimney reads better with a separate rim and a dark top. A small helper with two wall bands and a cap gives that. It takes its colours from the house wall and `style.roof`, so `CityStyle` needs no new field.

Height is the constraint to watch, because `kHouseHeight` is 12 m and the city only places houses where there is more room than that. Take a house 12 by 10 at `yaw` 0. Today its roof rises 3.5 m and its highest point is 10.0 m above the foot. With a chimney, the stack is 4.1 m tall and ends at 10.6 m, with its centre 2.4 m and 2.0 m from the middle of the house. The city's largest house is 15 by 13, which gives a rise of 4.55 m and a chimney top at 11.65 m. For a 15 by 15 house the stack would reach 12.35 m, so the helper limits it to the 5.5 m left above the eaves and it ends at exactly 12 m.

The spire receives the same ring, height, rise and colour as before; I only name `rise` so that the chimney can share it. A test should build houses over a range of seeds and check that some have more wall triangles than others, that the same seed gives the same mesh twice, and that no vertex of a house within the city's sizes lies above `foot.y + kHouseHeight`. A small tolerance is sensible there because of float rounding.

@@ -24,6 +24,17 @@
   const auto ring = Rectangle(centre, w, d, yaw);
   AddBandedWalls(out.walls, ring, tall, 1, {{0, color}});
   AddCap(out.walls, ring, centre.y + tall, 1, Shade(color, 1.1f));
+}
+
+// A chimney through a pointed roof: a square stack under a rim of another colour, with a dark top. `foot` lies at the
+// height of the eaves, so the tiles hide the lower part; the stack ends a little above the roof's tip (`rise` over the
+// eaves), but never more than `tallest` metres over its foot.
+void AddChimney(CityMeshes& out, Vector3 foot, float yaw, float rise, float tallest, Color brick, Color rim) {
+  constexpr float kSide = 1.0f, kRim = 0.35f;
+  const float tall = std::min(rise + 0.6f, tallest);
+  const auto ring = Rectangle(foot, kSide, kSide, yaw);
+  AddBandedWalls(out.walls, ring, tall, 1, {{0, brick}, {tall - kRim, rim}});
+  AddCap(out.walls, ring, foot.y + tall, 1, Shade(rim, 0.7f));
 }
 
 // Walls of `tall` metres over `ring`: a lobby of glass, then floors of wall and windows up to a parapet.
@@ -83,8 +94,15 @@
   AddBandedWalls(out.walls, ring, tall, 1,
                  {{0, wall}, {1.6f, WindowColour(style, seed, 1), &out.glass}, {3.0f, wall}});
   // A hipped roof: a low spire over a rectangle reads as four tiled slopes.
-  AddSpire(out.walls, Rectangle({foot.x, foot.y, foot.z}, w * 1.08f, d * 1.08f, yaw), foot.y + tall,
-           std::min(w, d) * 0.35f, Shade(style.tiles, 0.85f + 0.3f * Hash01(seed, 2)));
+  const float rise = std::min(w, d) * 0.35f;
+  AddSpire(out.walls, Rectangle({foot.x, foot.y, foot.z}, w * 1.08f, d * 1.08f, yaw), foot.y + tall, rise,
+           Shade(style.tiles, 0.85f + 0.3f * Hash01(seed, 2)));
+  // Some houses have a chimney, part of the way from the middle to one of the corners, so it turns with the house.
+  if (Hash01(seed, 3) < 0.6f) {
+    const Vector3 corner = ring[static_cast<int>(Hash01(seed, 4) * 3.999f)];
+    const Vector3 at{foot.x + (corner.x - foot.x) * 0.4f, foot.y + tall, foot.z + (corner.z - foot.z) * 0.4f};
+    AddChimney(out, at, yaw, rise, kHouseHeight - tall, Shade(wall, 0.8f), style.roof);
+  }
 }
 
 void AddPark(CityMeshes& out, Vector3 centre, float size, uint32_t seed, const CityStyle& style) {
